When an input asks for a second call view on the same window, that view is meant to get every event too, but it does not. A crowd joins or leaves in the first view only. Once the host has taken the first view down, the second gets no further events and the input ends without a frame drawn. Two calls sharing one phone are therefore barely fuzzed with large rosters, or after one of them ends. Crowds should reach both views, and the view that is left should carry the rest of the input. Inputs with one call view must behave as they do today.

The header promises that with bit 6 of the panel byte a second call view lives on the same window and gets every event too. I compare that promise with what the code does. The ordinary path at the end of `deliver` keeps it: it runs `callback.deliver` for `call.view`, swaps `call.view` with `call.second`, runs the callback again and swaps back. The second view misses out everywhere else.

The first gap is `crowd`. It calls `roomUserDidJoined` and `roomUserDidDisconnected` straight on `call.view` and never looks at `call.second`. A crowd is a series of SDK callbacks like any other, only generated from two bytes, so nothing justifies treating it differently. It is also the only compact way for an input to build a large roster. As it stands, the second view's roster stays small unless the input spells out every join.

The second gap is the guard at the top of `deliver`, which returns when `call.view` is null. With bit 5 set, the host calls `call.releaseView()` when it is told that a call ended. When an SDK callback causes that, both views usually get the same callback and both probably go. A tap is different, because it belongs to one view only. If it ends the first call, `call.second` is still alive, yet every later event is dropped at the guard.

The end of the input has the same fault. The last frame is drawn only if `call.view` is set, so a surviving second view is never laid out and drawn after the first one has gone. That is exactly the state in which a stale reference between the two views would be likely to show up.

Take a panel byte of 0x40 and an ordinary connection, followed by the event bytes 3c 01 02. The count byte gives 1 x 40 = 40, and the kind byte 2 is even, so forty people join. `FuzzCall`'s metadata lists "me", "a" and "b", so the first roster probably grows from 3 to 43 records while the second stays at 3. With the new lines each join goes to both views, and both rosters should reach 43.

Now take 3c 01 01 on the same setup, which is a departing crowd. Today "me", "a" and "b" leave the first view, the loop breaks on its empty list, and the second view still lists all three. With the new lines each departure is sent to both views, so both should end up empty. The loop then stops because no view lists anyone.

For the delivery itself I move the swap out of `deliver` into a small helper, `toEachView`, which both `deliver` and `crowd` use. Copying the swap into `crowd` twice would also work, but two copies of the same rule are how the crowd came to be missed. The helper keeps a shared pointer to the view for the length of each callback, as `deliver` already does. `crowd` did not hold one, so it now follows the same ownership rule as the SDK.

The swap itself has to stay. The callbacks read the view from `call.view`, and so does the host's release, so passing the target as a parameter would leave the host releasing the wrong view. Swapping means that a release from inside the second view's callback takes down the second view.

For the surviving view I considered loosening the guard to test both pointers. That would make each user of `call.view` choose a view for itself, and `releaseView` would still act on `call.view` alone. It is simpler to move `call.second` into `call.view` once the first is gone, which is what `followLiveView` does. Touches already go to the window, and typing, the host's next release and the last frame then work on the remaining view without further changes.

The move has to happen at three moments. It happens after each callback, because a host may release a view from inside one and `crowd` tests `call.view` in its loop. It happens at the start of each event, because a touch or a deferred step may have released the view since the last one. It also happens before the final frame, because the last three seconds of deferred work run after the final event.

Moving the pointer affects the panel check. The condition `!call.second` stands for "this input has one view", and that stops being true once the second view has taken the first one's place. A panel opened on the remaining view may have heard the other view's roster notifications, so comparing it with its own roster could fail without any fault in the kit. I therefore take the fact from the panel byte as `twoViews` and use it both to create the second view and to skip the check. The check stays in force for every input with a single view that runs it today.

Departures need a rule for who leaves when the rosters differ, and they can differ because the two connections do not always list the same people. With setup bit 3 the first view lacks the own record while the second has it. I take the first record of the first view that still lists anyone and send that id to both. In that setup "a" and "b" leave first, and then "me" is read from the second view. With one view this picks the same record as today, and a null record or one without an id still gives an empty id.

Existing inputs keep their byte layout, and single-view inputs get the same callbacks in the same order. Two-view inputs with crowds do more work: at the largest count, 255 x 40 = 10200 people, the number of callbacks doubles. The layout every 64 steps is not doubled, since both views share the window, so I accept the cost and leave the crowd size alone.

Useful seeds would be a joining crowd and a leaving crowd with panel byte 0x40, a leaving crowd with setup bit 3 as well, and an input with 0x60 where a tap ends the first call before more callbacks arrive. I do not add an assertion that the two rosters match, because different connections and a meddling host can legitimately make them differ. The header comments also need to say how crowds and the surviving view behave, and that the final frame depends on a view being left.

@@ -9,7 +9,9 @@
 //   byte 1  the panel: bits 0-2 which (none, participants, group chat, private chat, menu,
 //           floor requests, audio devices), bits 3-4 its state (open, opening, closed, closing);
 //           bit 5: the host takes the call view down as soon as it is told the call ended;
-//           bit 6: a second call view lives on the same window and gets every event too;
+//           bit 6: a second call view lives on the same window and gets every SDK callback too,
+//           those of a crowd included; once the host has taken the first view down, the rest of
+//           the input goes to the second;
 //           bit 7: a host observer of the roster notifications calls back into the kit from
 //           inside them (drops the newcomer, lets someone join, edits the roster, opens or
 //           closes the panel)
@@ -20,13 +22,15 @@
 //           first byte picks). The payload bytes are JSON, or taken as one text when they are not.
 //           The four highest selectors (bits 6-7 ignored) are the user's and the screen's:
 //           0x3c a crowd: [n][kind], n x 40 participants join (kind even) or the first n x 40
-//                listed leave one by one (kind odd);
+//                listed leave one by one (kind odd), in each call view alive; who leaves is
+//                read from the first view that still lists anyone;
 //           0x3d a finger: [kind][x0][y0][x1][y1], a tap at (x0, y0) or a drag to (x1, y1) on
 //                the window (a pan of the preview, a scroll of a table);
 //           0x3e typing: the rest of the event typed into the open chat panel, then Send;
 //           0x3f a frame: the window laid out and drawn.
-// Every input ends with a frame drawn, and with the open participant panel checked against the
-// roster.
+// Every input that leaves a call view alive ends with a frame drawn. With a single call view, no
+// meddling host and no connection among the events, the open participant panel is then checked
+// against the roster.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -209,19 +213,56 @@
   (void)surface.pixel(0, 0);
 }
 
+// Once the host has taken the first call view down, the second takes its place in call.view: the
+// rest of the input (callbacks, typing, the host's next release, the last frame) is for the view
+// that is left.
+void followLiveView(FuzzCall& call) {
+  if (!call.view && call.second) call.view = std::move(call.second);
+}
+
+// Sends one SDK callback to each call view alive, the first view first. `send` finds its view in
+// call.view, where the host and its observers look for it too.
+void toEachView(FuzzCall& call, const std::function<void()>& send) {
+  // The SDK holds its delegate weakly and keeps it for the length of a callback, as a host may
+  // release the view from inside one.
+  if (const auto delegate = call.view) send();
+  if (call.second) {
+    // The same event to another call view on the same phone: the two share the settings store
+    // and hear each other's notifications.
+    std::swap(call.view, call.second);
+    const auto other = call.view;
+    send();
+    std::swap(call.view, call.second);
+  }
+  followLiveView(call);
+}
+
+// The client id of the participant who leaves next: the first record of the first call view that
+// still lists anyone (empty for a record without an id), or nothing when no view does.
+std::optional<std::string> nextToLeave(const FuzzCall& call) {
+  for (const auto* view : {&call.view, &call.second}) {
+    if (!*view || (*view)->participantList.empty()) continue;
+    const auto& first = (*view)->participantList.front();
+    return first ? first->clientId.value_or("") : std::string();
+  }
+  return std::nullopt;
+}
+
 void crowd(FuzzCall& call, ByteReader& event) {
   const size_t n = event.byte() * 40u;
   const bool leave = event.byte() & 1;
   for (size_t i = 0; i < n && call.view; ++i) {
     if (leave) {
-      if (call.view->participantList.empty()) break;
-      const auto& first = call.view->participantList.front();
-      call.view->roomUserDidDisconnected(call.sdk.room(),
-                                         json::array({{{"clientId", first ? first->clientId.value_or("") : ""}}}));
+      // Read before anyone is told: both views hear of the same departure.
+      const std::optional<std::string> id = nextToLeave(call);
+      if (!id) break;
+      const KivPayload person = json::array({{{"clientId", *id}}});
+      toEachView(call, [&] { call.view->roomUserDidDisconnected(call.sdk.room(), person); });
     } else {
-      call.view->roomUserDidJoined(call.sdk.room(), json::array({{{"clientId", "crowd" + std::to_string(i)},
-                                                                  {"name", "Crowd " + std::to_string(i)},
-                                                                  {"role", i % 7 ? "participant" : "moderator"}}}));
+      const KivPayload person = json::array({{{"clientId", "crowd" + std::to_string(i)},
+                                              {"name", "Crowd " + std::to_string(i)},
+                                              {"role", i % 7 ? "participant" : "moderator"}}});
+      toEachView(call, [&] { call.view->roomUserDidJoined(call.sdk.room(), person); });
     }
     if (call.view && i % 64 == 0) call.window->layoutIfNeeded();
   }
@@ -249,6 +290,8 @@
 }
 
 void deliver(FuzzCall& call, ByteReader& event) {
+  // A touch or a deferred step may have ended the first call since the last event.
+  followLiveView(call);
   if (!call.view) return;
   const uint8_t selector = event.byte();
   const auto& table = callbacks();
@@ -276,19 +319,8 @@
     case 2: break;  // absent
     default: payload = shaped(callback.usual, std::move(value), slot); break;
   }
-  // The SDK holds its delegate weakly and keeps it for the length of a callback, as a host may
-  // release the view from inside one.
-  const auto delegate = call.view;
   if (std::string_view(callback.name) == "roomDidConnect") gConnectDelivered = true;
-  callback.deliver(call, payload, noObject);
-  if (call.second) {
-    // The same event to another call view on the same phone: the two share the settings store
-    // and hear each other's notifications.
-    std::swap(call.view, call.second);
-    const auto other = call.view;
-    callback.deliver(call, payload, noObject);
-    std::swap(call.view, call.second);
-  }
+  toEachView(call, [&] { callback.deliver(call, payload, noObject); });
 }
 
 // A host observer of the roster notifications that calls back into the kit from inside them,
@@ -358,7 +390,10 @@
   call.sdk.userRole = (setup & 1) ? "moderator" : "participant";
   call.sdk.joinReturnsStream = !(setup & 4);
   if (setup & 0x80) call.sdk.clientId.reset();
-  if (panelByte & 0x40) {
+  // Kept for the panel check: call.second is empty again once the second view has taken the
+  // place of the first.
+  const bool twoViews = panelByte & 0x40;
+  if (twoViews) {
     // Made first, so that it sits behind the one the input opens panels on.
     call.createView();
     call.connect(FuzzCall::metadata(setup & 2, true, setup & 0x40));
@@ -386,10 +421,11 @@
   }
   // Let every deferred step, animation completion and toast run out.
   FuzzCall::run(3.0);
+  followLiveView(call);
   if (call.view) frame(call);
-  // With a second view the panel also hears the other's roster, and a meddling host edits the
-  // roster behind the kit's back: the panel is checked without either (and without a connection
-  // delivered, see gConnectDelivered).
-  if (!call.second && !meddler && !gConnectDelivered) checkPanel(call);
+  // With a second view the panel also hears the other's roster (and may have heard it before one
+  // of the two went), and a meddling host edits the roster behind the kit's back: the panel is
+  // checked without either (and without a connection delivered, see gConnectDelivered).
+  if (!twoViews && !meddler && !gConnectDelivered) checkPanel(call);
   return 0;
 }
